When model 1 runs a generation on a large drainage, progress is ticked only while the emigrants are sent. The growth of the cells and the preparation of their lanes and slopes run over every cell without a tick, so the front end's progress hook cannot run until they are over, and the window can stall. Let these passes tick for their cells too, at the same block size as the sending. The hook may then run more often per generation, and before any size has changed. Sizes, migrants, errors and the sending's own ticks must stay as they are.

Model 1's generation goes over the cells more than once, but only one of those passes reports progress. `sendAll` walks the cells in blocks of 256 and calls `progressTicks` with the length of each block after it. The growth loop, which ends each cell by storing `grown_[cell]` and updating `mostLeaving`, has no tick. `prepareLanes` has none either, and it goes over the cells twice: once for `slope_` and once for the lanes.

That matters because of what the ticks are for. The progress header names one generation of a large drainage among the long steps in which a front end must stay alive, and the hook can run only when a tick leads to a look at the clock. While growth or the lanes are being computed, no tick arrives, so the hook has no chance to run however long the pass takes. The silence grows with the number of cells, and it is longest in a generation that also has to remake the lanes.

Take 4096 cells with no failure. Under the present code a generation gives 16 calls of 256 ticks, 4096 in all, and every one of them comes from the sending, after all 4096 cells have grown. With growth ticking as well, another 4096 ticks arrive before the first size is taken, which makes 8192. A generation that remakes the lanes adds 4096 more and reaches 12288. The clock is looked at after about 2048 ticks, so a look now falls within the growth pass and not only after it.

The obvious way to do this is to copy the block loop of `sendAll` into the other passes. I don't want that for growth: its loop returns from the middle when a count goes out of range, and nesting it would reindent the whole body for the sake of one call. A small helper called after each cell, `tickAfter(cell, end)`, fits all the loops as they stand. It does nothing for most cells, ticks 256 at the last cell of a full block, and ticks the shorter remainder at the last cell of the pass. Its cost per cell is a remainder by a power of two and two comparisons, which should be small beside the divisions in growth and in the split.

I also move `sendAll` onto the helper, so that the block size and the rule for the remainder exist in one place. Its ticks must not shift. For 600 cells it gives 256, 256 and 88 today, after cells 255, 511 and 599. The helper gives the same: at cell 255 `done` is 256 and the remainder is 0, and at cell 599 `done` is 600, equal to `end`, with a remainder of 88. The one trap is the `continue` for a cell whose size is not positive: it would skip the tick if such a cell closed a block. I turn that test into a condition around the work, so that the tick is reached for every cell.

A failure in growth needs no special handling. Suppose growth stops at cell 700. It has ticked for two full blocks, 512 cells, and the unfinished block goes unticked. `sendAll` then receives 700 as its `end` and ticks 256, 256 and 188, exactly as it does now. Ticks are only a measure of work done, so a few missing ones before an error do no harm.

The new ticks let the hook run at moments when it could not run before, so I have to consider what it finds there. Growth stores its result in `grown_`, and the sizes in `flat_` are taken from it only afterwards, in `sendAll` and, for a cell whose emigrants went out of range, in `failAt`. A hook that runs during growth therefore sees the sizes the generation started from, for all cells. This is a more consistent picture than the one it can already get in the middle of the sending. The header forbids the hook to change what the ticking loop works on, and that rule covers these loops too.

`prepareLanes` needs one precaution. It records what the lanes were made for only at its end, and a hook that throws would leave the arrays half remade under the old record. If the version, factors and growth rate later matched that record, the lanes would be taken as good. I set `lanesOf_` to 0 before the arrays are touched, which is the value the header already reserves for lanes that were made for no version. An abandoned pass is then made again from its start.

In the same function I compute `slope_[cell]` inside the lane loop and drop the separate loop. The expression stays as it is and depends only on the cell's own K and `r`, so the values are identical. With one loop left, each cell is ticked once for this work and not twice.

A test should install a hook with a zero interval, run model 1 on a few thousand cells, and check that the hook is called at least once while every size still has its starting value. It should also compare sizes and the migrant row with and without the hook. A check on the exact number of hook calls per generation would have to change, but I expect that existing tests probably only ask whether the hook runs.

@@ -4,6 +4,8 @@
 // the one-pass order would have shown it (the grown size of the cells before it and of itself, the
 // old size of those after: exactly what the sizes array holds at that point) and sends them. The
 // growth no longer stands between one cell's divisions and the next.
+// Each pass over the cells, the making of the lanes included, ticks for its own work: in a large
+// drainage the front end's hook then gets its turn in all of them, not only while emigrants are sent.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,22 @@
 namespace vandrel {
 
 namespace {
+
+// The cells of a pass between two ticks: one tick for each cell would show beside the cell's work.
+constexpr std::size_t kTickEvery = 256;
+
+// To be called after each cell of a pass over cells 0 ... end - 1: ticks for a whole block at its
+// last cell, and for the shorter block that may remain at the last cell of the pass. A pass that
+// stops before `end` leaves its unfinished block unticked.
+inline void tickAfter(std::size_t cell, std::size_t end) {
+    const std::size_t done = cell + 1;
+    const std::size_t inBlock = done % kTickEvery;
+    if (inBlock == 0) {
+        progressTicks(static_cast<int32_t>(kTickEvery));
+    } else if (done == end) {
+        progressTicks(static_cast<int32_t>(inBlock));
+    }
+}
 
 // Four neighbours' weights at once: most cells have at most four, and one vector division costs
 // what a single one does. Each lane's arithmetic is that of the scalar code.
@@ -81,6 +99,8 @@
         }
         grown_[cell] = {n, emigrants, rest};
         mostLeaving = std::max(mostLeaving, emigrants);
+        // A hook that runs here sees every cell at its old size: sendAll is what takes the grown ones.
+        tickAfter(cell, flat_.size());
     }
     // A cell's balance takes at most its emigrants out, spread over at most `mostNeighbours_`
     // neighbours, and takes in one share from each neighbour, none beyond its sender's emigrants
@@ -92,11 +112,8 @@
 
 // Cells 0 ... end - 1 in order: each takes its grown state, then splits and sends its emigrants.
 void DemographicModel::sendAll(std::size_t end, int16_t* row) {
-    constexpr std::size_t kTickEvery = 256;
-    for (std::size_t begin = 0; begin < end; begin += kTickEvery) {
-        const std::size_t stop = std::min(end, begin + kTickEvery);
-        for (std::size_t cell = begin; cell < stop; ++cell) {
-            if (flat_.N[cell] <= 0) continue;
+    for (std::size_t cell = 0; cell < end; ++cell) {
+        if (flat_.N[cell] > 0) {
             flat_.N[cell] = grown_[cell].n;
             flat_.growthRest[cell] = grown_[cell].rest;
             if (flat_.firstNeighbour[cell + 1] - flat_.firstNeighbour[cell] <= 4) {
@@ -105,7 +122,7 @@
                 splitMany(cell, row);
             }
         }
-        progressTicks(static_cast<int32_t>(stop - begin));
+        tickAfter(cell, end);  // for an empty cell too
     }
 }
 
@@ -115,13 +132,15 @@
     const float r = settings_.growthRate;
     if (lanesOf_ == flat_.version() && laneFactors_ == factorOfKind_ && laneGrowth_ == r) return;
     const std::size_t n = flat_.size();
+    // The ticks below may run the front end's hook. Until the last cell is done the lanes count as
+    // made for no version, so that a pass left midway (by a hook that throws) is made again in full.
+    lanesOf_ = 0;
     slope_.resize(n);
-    for (std::size_t cell = 0; cell < n; ++cell)
-        slope_[cell] = flat_.K[cell] >= 1 ? r / static_cast<float>(flat_.K[cell]) : 0.0f;  // none grows
     laneRoom_.assign(4 * n, 0.0f);
     laneCell_.assign(4 * n, 0);
     mostNeighbours_ = 0;
     for (std::size_t cell = 0; cell < n; ++cell) {
+        slope_[cell] = flat_.K[cell] >= 1 ? r / static_cast<float>(flat_.K[cell]) : 0.0f;  // none grows
         const uint32_t first = flat_.firstNeighbour[cell];
         const uint32_t nbNeighbour = flat_.firstNeighbour[cell + 1] - first;
         mostNeighbours_ = std::max(mostNeighbours_, nbNeighbour);
@@ -135,6 +154,7 @@
                 factorOfKind_[flat_.neighbourKind[first + j]] * static_cast<float>(flat_.K[other] + 1);
             laneCell_[lane] = other;
         }
+        tickAfter(cell, n);
     }
     lanesOf_ = flat_.version();
     laneFactors_ = factorOfKind_;
